In the announcer tests, the fake reader gives all readable words the same length, and it can only report them missing together. So the tests cannot show that unequal words are joined without gaps, that a shorter word is still spoken after one too long for the room left, or that a phrase survives when one of its words is missing. Let a test choose the length of individual words, including none at all. Cover those situations, moving back inside an unequal phrase, and a long phrase keeping the announcer busy. Existing tests should behave as before.

The fake reader decides how much sound a word has from one number, `g_reader.word_bytes`, which starts at 10. It compares that number with `room`, fills `destination` with that many copies of the first letter, and returns the same number. The only other control is `all_missing`, which makes every readable word return 0. A test can therefore make all words longer or all words absent, but it cannot make one word differ from its neighbours.

That matters because the announcer's work is to concatenate recordings, and real recordings rarely have equal lengths. The `WordReader` contract says that the return value is the number of bytes copied, and the write position should advance by exactly that number. When every word has 10 bytes, an announcer that advanced by a fixed 10 would look the same as one that used the returned count. Unequal lengths separate the two.

The clearest gap is the end of the phrase buffer. Suppose 20 bytes of room are left and the phrase goes on with `long go hi`. With `word_bytes` at 10, `long` and `go` both fit and fill the room. With `word_bytes` at 30, none of the three fits. No single value gives the interesting case, in which `long` is refused and the shorter words after it are still placed.

With lengths per word I can give `long` 30 bytes and `go` and `hi` 8 bytes each. After 255980 bytes of silence the reader is offered 20 bytes for `long`, which returns 0, then 20 again for `go`, then 12 for `hi`. The phrase ends at 255996 bytes, and its last 16 bytes are eight `g` and eight `h`. I stay 4 bytes short of `ANN_PHRASE_BYTES` on purpose, because the behaviour with no room left is a separate question that this test does not need to settle.

Missing words have the same all-or-nothing problem. For the phrase `b a b c b`, the present reader either returns 10 bytes five times, 50 in total, or returns 0 five times. If `b` has length 0, `a` has 12 and `c` has 30, the phrase should be 42 bytes: twelve `a` followed directly by thirty `c`. Placing `b` at the start, in the middle and at the end checks that a missing word costs nothing in any of those positions, and that a missing first word does not cause the whole phrase to be dropped.

I considered letting tests change `word_bytes` between words, but a phrase is built in a single call, so a test has no chance to step in. A list of lengths consumed in call order would work, but it would tie each length to a position rather than to a word, and a repeated word would need its length repeated too. The reader already reduces the file name to the bare word for its log, so a map from that bare word to a length is the most direct choice. It also reads well in a test, because the length stands beside the word it belongs to.

The map is empty by default, and a word without an entry still takes `word_bytes`. Tests that set no individual lengths therefore get the same return values and the same bytes as today. A length of 0 needs no special branch: `memset` writes nothing and the function returns 0, which is exactly how the reader already reports a missing word. The `fail` prefix is still tested first, so an unreadable word stays unreadable whatever length it is given, and `all_missing` still overrides the individual lengths.

The comment above the reader has to change along with the code. It says that every word is a recording of 10 bytes, and that would be false once a test can choose otherwise. The new wording calls 10 the default and says what a length of 0 means, since a later author would otherwise have to work that out from the code.

For tests that inspect the phrase without playing it, I want one fixture helper that takes the text and the lengths and returns the finished bytes. It clears both `names` and `rooms` before building, so the two logs stay in step within that call. Returning a `std::string` keeps the expectations short, because a run of equal bytes is simply a count and a letter. The helper makes its own zero-terminated copy of the text, since `ANN_play` and `ANN_build_phrase` take a writable buffer and the text is split in place.

The first new test is the plain one: `a b c` with lengths 12, 3 and 30. It expects the three runs back to back, and rooms of 256000, 255988 and 255985. Checking the rooms as well as the bytes pins down that the reader is told the true remaining space after each word, and not merely that the words land in the right places.

Moving back deserves a case of its own, because the number after the minus sign is a count of bytes and has nothing to do with the size of a word. In `long -4 go hi -3`, with lengths 20, 6 and 8, `go` starts at byte 16 and covers the last four bytes of `long`. `hi` then starts at byte 22 and would end at 30, and the final `-3` brings the end back to 27. The expected phrase is sixteen `l`, six `g` and five `h`, so one phrase shows both an overlap and a trimmed ending.

The last situation is time. A second phrase is dropped while the first still plays, so a phrase made of a short word and a long one must keep the announcer busy for its whole length, not just for its first word. With `go` at the default 10 bytes and `long` at 2000, the phrase has 2010 bytes. Each `pass` mixes 735 frames at 44,100 Hz, which is 367.5 bytes at 22,050 Hz, so the phrase needs about five and a half frames of play.

After three passes the short word is long over but the phrase is not, so `ANN_is_speaking` must return 1 and another phrase must ask for no words. After seven more passes there has been time to start the buffer, play it to the end and destroy it, with a little to spare. I leave that margin because the exact frame in which the sound machine destroys a finished buffer is its own concern. The test then expects `ann.sound` to be null and the next phrase to be spoken.

I build only one phrase in each test that inspects phrase bytes. That way none of the expected positions depends on what an earlier build left behind, and a failure points at the one text in question. The changes stay within the tests: the announcer's interface already promises the behaviour they describe, so nothing in `announce.h` has to move. The one new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,19 @@
     // names but not this list, so a test that counts rooms has to count from the start of the
     // test.
     std::vector<uint32_t> rooms;
+    // The length of each word that has no entry in word_sizes.
     uint32_t word_bytes = 10;
+    // Lengths of single words, by the bare word without ".raw"; a length of 0 makes just that word
+    // missing.
+    std::map<std::string, uint32_t> word_sizes;
     bool all_missing = false;
 };
 Reader g_reader;
 
-// Every word is a recording of 10 bytes whose value is the word's first letter; "fail..." cannot
-// be read at all; every word is missing when the test says so. A word that does not fit the
-// room is skipped, as the game's reader does.
+// Every word is a recording whose bytes all hold the word's first letter: 10 of them unless the
+// test gives all words or this one another length. "fail..." cannot be read at all; a word of
+// length 0 is missing, and every word is missing when the test says so. A word that does not fit
+// the room is skipped, as the game's reader does.
 uint32_t fake_reader(char* name, void* destination, uint32_t room) {
     std::string n = name;
     // The announcer asks for a file name such as "fail.raw"; dropping the last four characters
@@ -48,9 +54,11 @@
     // oversized one returns 0 bytes. rfind with position 0 is a prefix test, so "fail20" fails as
     // well as "fail".
     if (n.rfind("fail", 0) == 0) return ANN_READ_FAILED;
-    if (g_reader.all_missing || g_reader.word_bytes > room) return 0;
-    std::memset(destination, name[0], g_reader.word_bytes);
-    return g_reader.word_bytes;
+    const auto own = g_reader.word_sizes.find(g_reader.names.back());
+    const uint32_t bytes = own == g_reader.word_sizes.end() ? g_reader.word_bytes : own->second;
+    if (g_reader.all_missing || bytes > room) return 0;
+    std::memset(destination, name[0], bytes);
+    return bytes;
 }
 
 std::vector<int32_t> g_rand_values;
@@ -117,6 +125,17 @@
         std::string out;
         for (const std::string& n : g_reader.names) out += (out.empty() ? "" : " ") + n;
         return out;
+    }
+    // Builds a phrase from words of the given lengths without playing it, and returns its bytes.
+    // The names and the rooms are both cleared first, so here they stay in step.
+    std::string build_sized(const std::string& text, const std::map<std::string, uint32_t>& sizes) {
+        std::vector<char> buf(text.begin(), text.end());
+        buf.push_back(0);
+        g_reader.names.clear();
+        g_reader.rooms.clear();
+        g_reader.word_sizes = sizes;
+        ANN_build_phrase(&ann, buf.data());
+        return std::string(ann.phrase, ann.phrase + ann.write_pos);
     }
     std::string words_and_silence() {
         std::string out;
@@ -255,6 +274,31 @@
     EXPECT_EQ(ann.write_pos, 255995u);
 }
 
+// The write position moves on by what the reader returned for each word, not by a fixed amount.
+TEST_F(AnnouncerTest, WordsOfUnequalLengthFollowEachOtherWithoutAGap) {
+    const std::string phrase = build_sized("a b c", {{"a", 12}, {"b", 3}, {"c", 30}});
+    EXPECT_EQ(phrase, std::string(12, 'a') + std::string(3, 'b') + std::string(30, 'c'));
+    EXPECT_EQ(g_reader.rooms, (std::vector<uint32_t>{256000, 255988, 255985}));
+}
+
+// A move back counts bytes, whatever the length of the word before it.
+TEST_F(AnnouncerTest, MovingBackOverlapsAndTrimsWordsOfUnequalLength) {
+    // "long" fills 0-19 and "go" starts at 16, over its last four bytes. "hi" fills 22-29, and the
+    // final move back leaves only its first five bytes in the phrase.
+    const std::string phrase = build_sized("long -4 go hi -3", {{"long", 20}, {"go", 6}, {"hi", 8}});
+    EXPECT_EQ(phrase, std::string(16, 'l') + std::string(6, 'g') + std::string(5, 'h'));
+    EXPECT_EQ(g_reader.rooms, (std::vector<uint32_t>{256000, 255984, 255978}));
+}
+
+TEST_F(AnnouncerTest, ShorterWordsAreStillSpokenAfterOneThatDoesNotFit) {
+    const std::string phrase = build_sized("+255980 long go hi", {{"long", 30}, {"go", 8}, {"hi", 8}});
+    EXPECT_EQ(g_reader.names, (std::vector<std::string>{"long", "go", "hi"}));
+    // "long" needs 30 bytes and is offered 20; "go" is offered the same 20 and takes 8 of them.
+    EXPECT_EQ(g_reader.rooms, (std::vector<uint32_t>{20, 20, 12}));
+    ASSERT_EQ(phrase.size(), 255996u);
+    EXPECT_EQ(phrase.substr(255980), std::string(8, 'g') + std::string(8, 'h'));
+}
+
 TEST_F(AnnouncerTest, PhraseWhileAnotherPlaysIsDropped) {
     EXPECT_EQ(speak_and_keep("one"), "one");
     EXPECT_EQ(ANN_is_speaking(&ann), 1);
@@ -281,6 +325,35 @@
     g_reader.all_missing = false;
     EXPECT_EQ(speak_and_keep("a"), "a");  // the next phrase is tried normally
     EXPECT_EQ(ANN_is_speaking(&ann), 1);
+}
+
+// A missing word costs nothing at the start, in the middle or at the end of a phrase, and the
+// words around it are still played.
+TEST_F(AnnouncerTest, PhraseWithAMissingWordIsSpokenWithoutIt) {
+    g_reader.word_sizes = {{"a", 12}, {"b", 0}, {"c", 30}};
+    EXPECT_EQ(speak_and_keep("b a b c b"), "b a b c b");
+    EXPECT_EQ(g_reader.rooms, (std::vector<uint32_t>{256000, 256000, 255988, 255988, 255958}));
+    EXPECT_EQ(std::string(ann.phrase, ann.phrase + ann.write_pos), std::string(12, 'a') + std::string(30, 'c'));
+    ASSERT_NE(ann.sound, nullptr);
+    EXPECT_EQ(ann.sound->length, 42u);
+    EXPECT_EQ(ANN_is_speaking(&ann), 1);
+}
+
+// The announcer is busy for the length of the whole phrase, not of its first word.
+TEST_F(AnnouncerTest, LongWordKeepsTheAnnouncerBusyUntilItEnds) {
+    g_reader.word_sizes = {{"long", 2000}};
+    EXPECT_EQ(speak_and_keep("go long"), "go long");
+    ASSERT_NE(ann.sound, nullptr);
+    EXPECT_EQ(ann.sound->length, 2010u);
+    // A pass plays 367.5 bytes at 22,050 Hz, so 2010 bytes last about five and a half passes.
+    pass(3);
+    EXPECT_EQ(ANN_is_speaking(&ann), 1);
+    EXPECT_EQ(speak_and_keep("two"), "");
+    // Enough to play the rest, with some passes to spare for starting and destroying the buffer.
+    pass(7);
+    EXPECT_EQ(ann.sound, nullptr);
+    EXPECT_EQ(ANN_is_speaking(&ann), 0);
+    EXPECT_EQ(speak_and_keep("three"), "three");
 }
 
 TEST_F(AnnouncerTest, PhrasePlaysOnceAtTheAnnouncersVolume) {
